Every time the photo grid works out which thumbnails to load, it copies the full record of every tile in reach, only to take the few fields a thumbnail load needs. It also checks again for each tile whether the model offers direct access to its photos. Scrolling schedules this work, so the cost falls on the GUI thread while the grid moves. Make the pass cheaper: no full copy of a photo that the model or its returned value already holds, and one check of the model per pass. The requested thumbnails and their order must stay as they are.

The loop at the end of `wantedTiles` calls `photoCopyAt(row)` for each ordered entry and passes the result to `ThumbnailSubject::of`. `photoCopyAt` returns a `std::optional<PhotoItem>` by value, so a whole `PhotoItem` is built for each tile and destroyed after one expression. The subject keeps only an id, an asset identifier, a file path and a video flag. `PhotoItem` carries many more members: dates, hashes, scores, sidecar URLs and asset resources. The strings and lists are implicitly shared, so the copy is not deep, but it still costs a run of reference count changes per tile.

The second cost is the model check. `photoCopyAt` goes through `photoAt`, which does a `dynamic_cast` from the model to `PhotoRowSource` on each call. This is a cast across the class hierarchy, which is slower than a simple downcast, and its answer cannot change between two rows of the same pass. `wantedTiles` has every reason to do it once, before the loop.

Models that do not offer `PhotoRowSource` pay differently. `data(PhotoItemRole)` returns a `QVariant` with a copy of the photo, which is the contract of that role and has to stay. `value.value<PhotoItem>()` then makes a second copy out of that variant. When the variant holds exactly a `PhotoItem`, the photo can be read through `constData()` while the variant is alive, and the second copy is unnecessary.

I put the lookup in a small template in an anonymous namespace, `withPhotoOfRow`, which calls a function with a `const PhotoItem&`. A callback suits this better than a returned pointer, because in the role case the photo lives inside a local `QVariant` and a pointer to it would dangle after the return. The source pointer is a parameter, so a caller that visits many rows finds it once. The helper needs nothing from the view except the model, so it can stay a free function and the class declaration is untouched.

The simpler alternative is to call `photoAt` in the loop and fall back to `photoCopyAt` when it returns null. That removes the copy for direct models, but it keeps one cast per row, and a role model would do two casts per row because `photoCopyAt` calls `photoAt` again. Remembering the cast result in the view would also work, but then it has to follow every model change. One cast per pass is cheap enough and cannot go stale.

Take forty tiles in reach over a model that implements `PhotoRowSource` and has a photo for each row. Today the loop does forty casts and builds forty `PhotoItem` copies to get forty subjects. With the new lines there is one cast, `photoAtRow` is called forty times, and each subject is built straight from the model's own record, with no `PhotoItem` copied. For a role model with the same forty tiles, today's eighty copies, one into each variant and one out of it, probably become forty, since the model still has to fill the variant.

The fallback order has to survive. A model may implement `PhotoRowSource` and still return null for a row, and today that row is then tried through `PhotoItemRole`, so the helper does the same. A variant of another type that converts to `PhotoItem` is accepted today through `canConvert`, so that path stays behind the exact type check. A row that gives no photo leads to no call, so it is skipped and the list can still be shorter than the space reserved for it.

A missing model needs care, because the helper takes the model by reference. Today `photoCopyAt` returns `std::nullopt` without a model, so `wantedTiles` ends with an empty list. The new early return in `wantedTiles` gives the same empty list before any tiles are collected, next to the check for `pixels < 1`. `photoCopyAt` keeps its own null check and still returns an independent copy, because a caller who asks for a copy may keep it longer than the model keeps the row. It shares the helper, so both read a row by the same rules.

The order of requests matters, because the requester loads in the order of the list. I leave the sort over distance, top, left and row alone, and the new loop walks the same `ordered` entries and appends in the same sequence. The reference passed to the callback is used only to build the subject within the call, so nothing holds on to the model's storage afterwards.

A test should pin down the results rather than the speed. One grid over a `PhotoRowSource` model and one over a plain role model with the same photos should want the same ids in the same order. A row without a photo in the middle should be left out without disturbing its neighbours, and a source that returns null for a row should still be served through the role. A grid without a model should want nothing. A counting model could also check that a pass over a direct source never asks for `PhotoItemRole` when every row has a photo.

@@ -16,14 +16,40 @@
 #include "ui/browse/thumbnail_requester.h"
 
 #include <QContextMenuEvent>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace orvanta {
+
+namespace {
+
+// Calls `use(photo)` with the photo of `row`, read where it is held: in the model when that is a
+// PhotoRowSource, else in the value PhotoItemRole gives. No call is made for a row without a
+// photo. `source` is `model` seen as a PhotoRowSource, or null; a caller that goes through many
+// rows finds it once. The reference is good only during the call.
+template <typename Use>
+void withPhotoOfRow(const QAbstractItemModel& model, const PhotoRowSource* source, int row,
+                    Use use)
+{
+    if (const PhotoItem* item = source ? source->photoAtRow(row) : nullptr) {
+        use(*item);
+        return;
+    }
+    const QVariant value = model.index(row, 0).data(PhotoItemRole);
+    // The value is a copy already, so a second one is made only when it has to be converted.
+    if (value.metaType() == QMetaType::fromType<PhotoItem>())
+        use(*static_cast<const PhotoItem*>(value.constData()));
+    else if (value.canConvert<PhotoItem>())
+        use(value.value<PhotoItem>());
+}
+
+} // namespace
 
 PhotoTileGridView::PhotoTileGridView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -98,14 +124,13 @@
 
 std::optional<PhotoItem> PhotoTileGridView::photoCopyAt(int row) const
 {
-    if (const PhotoItem* item = photoAt(row))
-        return *item;
-    if (!model())
+    const QAbstractItemModel* photos = model();
+    if (!photos)
         return std::nullopt;
-    const QVariant value = model()->index(row, 0).data(PhotoItemRole);
-    if (!value.canConvert<PhotoItem>())
-        return std::nullopt;
-    return value.value<PhotoItem>();
+    std::optional<PhotoItem> copy;
+    withPhotoOfRow(*photos, dynamic_cast<const PhotoRowSource*>(photos), row,
+                   [&copy](const PhotoItem& item) { copy = item; });
+    return copy;
 }
 
 QString PhotoTileGridView::idOfRow(int row) const
@@ -226,10 +251,13 @@
 
 QList<VisibleThumbnailFeed::Wanted> PhotoTileGridView::wantedTiles() const
 {
-    // A grid not laid out yet loads nothing.
+    // A grid not laid out yet loads nothing, nor does one without a model.
     const int pixels = wantedPixels();
-    if (pixels < 1)
+    const QAbstractItemModel* photos = model();
+    if (pixels < 1 || !photos)
         return {};
+    // Scrolling runs this often, so the model is cast once here and not for every tile.
+    const auto* source = dynamic_cast<const PhotoRowSource*>(photos);
     // A view 800 high at offset 1000 has a margin of 200 and asks for tiles from 800 to 2000.
     const double margin = viewport()->height() * loadMargin;
     const double top = verticalOffset();
@@ -257,8 +285,10 @@
     for (const auto& entry : ordered) {
         const int row = std::get<3>(entry);
         // Rows without a photo are skipped, so the list can be shorter than the space reserved.
-        if (const auto item = photoCopyAt(row))
-            wants.append({{ThumbnailSubject::of(*item), pixels}, row});
+        // A subject needs only a few fields, so the photo is read in place.
+        withPhotoOfRow(*photos, source, row, [&wants, pixels, row](const PhotoItem& item) {
+            wants.append({{ThumbnailSubject::of(item), pixels}, row});
+        });
     }
     return wants;
 }
